Writing and reading of the limited database and registry records disagree about what is allowed. A registry value header, a database's sort orders or a record block header beyond the archive limits can be written without complaint, and the archive is only refused when somebody reads it back. By then the source may be gone. Writing such a header should report the same problem that reading it reports, before any of its bytes reach the stream. Likewise, when reading one of these headers is refused or cut short, the caller's output should keep its previous contents instead of holding half a record.

The limits of a registry value, a database and a record block are enforced in one direction only at present. ReadValueHeader refuses a length above kMaxValueBytes, ReadDatabaseFields refuses a count above kMaxSortOrders and a sort order of an unknown property type, and ReadRecordSize passes its size to CheckRecordSize. WriteValueHeader, WriteDatabaseFields and WriteRecordHeader apply none of these refusals. They report only whether the stream took the bytes, so a writer can finish successfully with an archive that the matching reader rejects.

WriteDatabaseFields is the worst of the three, because its output is not even consistent with itself. It writes f.sortCount as given, but its loop stops at kMaxSortOrders. The loop bound keeps the function from reading past the sorts array, yet the count already written still promises the larger number of pairs. The function then returns Ok, so the caller has no sign that anything went wrong.

Take a DatabaseFields with sortCount 6. The present code writes the type, the count 6 and four pairs, which is 4 + 2 + 32 = 38 bytes, and reports success. ReadDatabaseFields then reads the type and the count and stops with kTooManySortOrders and the value 6. With the check in front, WriteDatabaseFields itself returns kTooManySortOrders with the value 6, and not one of those 38 bytes goes out.

A value header shows the same gap in a simpler form. With type 3 and length 5000, WriteValueHeader writes both words and returns Ok, although kMaxValueBytes is 4096 and ReadValueHeader answers kValueTooLarge with the value 5000. After the change the writer gives that same answer with the same value, and neither the type nor the length is written. A length of exactly 4096 still passes in both directions, because the comparison is a strict greater-than.

The moment of the refusal matters for whoever finds it. A backup that fails while the device still holds the data can be dealt with, whereas a restore that fails may come after the data is gone. That is why I want the writer to report the problem, and not merely to clamp sortCount to four. Clamping would give a readable archive, but it would silently drop sort orders that the caller asked for.

To keep the two directions from drifting apart again, I put each limit into one small function in the unnamed namespace: CheckValueLength, CheckSortCount and CheckSortOrder. The reader and the writer of a record call the same functions, so the problem, the record kind, the value and the index are built in one place. Copying the comparisons into the writers would be shorter, but it would leave two versions of every limit to maintain. The record block already has its shared rule in CheckRecordSize, so WriteRecordHeader only has to call it.

The writer has all of its fields before it starts, while the reader meets them one at a time. CheckDatabaseFields therefore goes through the whole structure before the first PutU32, first the count and then each pair. The count has to come first, since only an accepted count makes it safe to index sorts up to f.sortCount. Once that check has passed, the second bound in the writing loop is redundant, and I drop it. The order of the checks is also the order in which the reader meets the fields, so a structure with several faults gives the same first problem in both directions.

I also considered describing each record once in a template and running it for both directions. That would share the limits too, but the check would naturally follow the field that it concerns, so the writer would already have sent the type and the count before refusing. Refusing before the first byte is worth more to me than the shared field order, and separate check functions allow it without extra machinery.

The other half of the problem is what a failed read leaves behind. ReadDatabaseFields stores the type and the pairs straight into *f and sets sortCount only at the end. After a refusal, the caller therefore holds a new type and some new pairs next to the old count. ReadValueHeader leaves the refused length in *header, and ReadRecordSize leaves the refused size in *size. A caller that goes on after the error, for example to release or report something, could take such a number for an accepted one.

Suppose the archive holds database type 7, a count of 2, a first pair whose property type is 31 and a second pair whose property type is 99, which is not among the value types of archive_format.h. At present the result is kUnknownSortType with value 99 and index 2, while f->type is already 7, both pairs are overwritten and sortCount keeps its old number. With the change the result is identical, but *f still holds what it held before the call. The reader decodes into a local DatabaseFields and assigns it to *f only after the last pair has passed.

One effect of that assignment deserves a comment in the code. On success the whole structure is replaced, so pairs past the new sortCount become zero, where today they keep whatever the caller had in them. Nothing should read a pair beyond the count, and zero is a better content for it than the leftovers of another database. The amount read from the stream does not change in any of the three readers, so a refused size has still been consumed afterwards.

For callers, everything that the matching reader accepts is written exactly as before, since the writers ask the very same questions. The registry code passes its value header through FormatResult and continues only when that succeeds, so an oversized value now ends there before its data is written. The database code does the same with WriteRecordHeader. FormatResult probably handles every Problem alike, because the restore path already hands it these refusals, but I still want to check what status a backup shows for them.

There are limits to what I take on here. A stream that fails in the middle of a header still leaves a partial header behind and still gives kWriteFailed, because no check can foresee that. A property count of 0 given to WriteRecordHeader is a separate question, since 0 is the number that ends the record list. I leave the choice of when to write a block to the caller. I also do not touch names, whose length rules depend on the kind of record and probably belong with the other name rules.

Tests should pin down both directions with the same inputs. For the writers, a length of 4096 and a count of 4 pass, while 4097, 5 and an unknown type in the second pair are refused with the reader's problem, value and index, and the target stream stays empty. A record size that CheckRecordSize refuses should behave likewise. For the readers, I would fill the output with recognisable numbers first and require them to survive a refusal, and also a stream that ends between two fields. A round trip with two sort orders should confirm that accepted fields come back as they went in.

@@ -2,8 +2,11 @@
  * Encodes and decodes each node record's fields on an archive stream through the primitives,
  * turning each false from a primitive into a Result: a failed write becomes kWriteFailed, and a
  * short read becomes kEnded naming the field and the record kind. Readers check the archive limits
- * as soon as the field carrying them is read and stop there on a refusal. CheckNodeStreamEnd runs
- * after the root's end marker and looks at both the RLE decoder and its coded source.
+ * as soon as the field carrying them is read and stop there on a refusal; the fields of a limited
+ * header reach the caller only when all of them have passed. Writers check the same limits before
+ * the first byte goes out, so a header that its reader would refuse is never begun.
+ * CheckNodeStreamEnd runs after the root's end marker and looks at both the RLE decoder and its
+ * coded source.
  */
 #include "node_records.h"
 
@@ -31,6 +34,34 @@
 
 Result ReadU16(MArchiveStream* stream, Field field, int32_t kind, uint16_t* value) {
   return GetU16(stream, value) ? Ok() : Ended(field, kind);
+}
+
+// The limits of the records, shared by the reader and the writer of each, so that both refuse the
+// same fields with the same problem. The refused number is carried as the problem's value.
+Result CheckValueLength(uint32_t length) {
+  if (length > kMaxValueBytes) return Found(Problem::kValueTooLarge, kNodeRegValue, length);
+  return Ok();
+}
+
+Result CheckSortCount(uint16_t count) {
+  if (count > kMaxSortOrders) return Found(Problem::kTooManySortOrders, kNodeDatabase, count);
+  return Ok();
+}
+
+// A database sorts by properties of the types a record may hold. `index` counts from 0, but the
+// problem carries the one-based number, so the second pair is reported as sort order 2.
+Result CheckSortOrder(const SortOrder& sort, uint16_t index) {
+  uint16_t type = uint16_t(sort.propid);
+  if (!IsKnownPropertyType(type)) return Found(Problem::kUnknownSortType, kNodeDatabase, type, uint32_t(index) + 1);
+  return Ok();
+}
+
+// All that ReadDatabaseFields refuses, in the order in which it meets it. The count comes first,
+// which keeps the loop inside sorts.
+Result CheckDatabaseFields(const DatabaseFields& f) {
+  TLV_RETURN_IF_FAILED(CheckSortCount(f.sortCount));
+  for (uint16_t i = 0; i < f.sortCount; ++i) TLV_RETURN_IF_FAILED(CheckSortOrder(f.sorts[i], i));
+  return Ok();
 }
 
 }  // namespace
@@ -83,48 +114,53 @@
 }
 
 Result WriteValueHeader(MArchiveStream* stream, const ValueHeader& header) {
+  // Checked before the type goes out, so a refusal leaves the stream as it was.
+  TLV_RETURN_IF_FAILED(CheckValueLength(header.length));
   return Wrote(PutU32(stream, header.type) && PutU32(stream, header.length));
 }
 
 Result ReadValueHeader(MArchiveStream* stream, ValueHeader* header) {
-  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kValueType, kNodeRegValue, &header->type));
-  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kValueLength, kNodeRegValue, &header->length));
-  // The check runs after both words are read, and the refused length is carried as the problem's
-  // value.
-  if (header->length > kMaxValueBytes) return Found(Problem::kValueTooLarge, kNodeRegValue, header->length);
+  ValueHeader read;
+  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kValueType, kNodeRegValue, &read.type));
+  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kValueLength, kNodeRegValue, &read.length));
+  // The check runs after both words are read, and *header is filled only when it passes.
+  TLV_RETURN_IF_FAILED(CheckValueLength(read.length));
+  *header = read;
   return Ok();
 }
 
+// The count and every pair are checked before the first write, so a refusal leaves the stream as it
+// was, and the count written is always the number of pairs that follow it.
 Result WriteDatabaseFields(MArchiveStream* stream, const DatabaseFields& f) {
+  TLV_RETURN_IF_FAILED(CheckDatabaseFields(f));
   if (!PutU32(stream, f.type) || !PutU16(stream, f.sortCount)) return Wrote(false);
-  for (uint16_t i = 0; i < f.sortCount && i < kMaxSortOrders; ++i)
+  for (uint16_t i = 0; i < f.sortCount; ++i)
     if (!PutU32(stream, f.sorts[i].propid) || !PutU32(stream, f.sorts[i].flags)) return Wrote(false);
   return Ok();
 }
 
 Result ReadDatabaseFields(MArchiveStream* stream, DatabaseFields* f) {
-  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kDatabaseType, kNodeDatabase, &f->type));
-  uint16_t count = 0;
-  TLV_RETURN_IF_FAILED(ReadU16(stream, Field::kSortOrderCount, kNodeDatabase, &count));
+  DatabaseFields read;
+  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kDatabaseType, kNodeDatabase, &read.type));
+  TLV_RETURN_IF_FAILED(ReadU16(stream, Field::kSortOrderCount, kNodeDatabase, &read.sortCount));
   // Checked before any pair is read, so no more than kMaxSortOrders pairs are ever stored into
   // sorts.
-  if (count > kMaxSortOrders) return Found(Problem::kTooManySortOrders, kNodeDatabase, count);
-  for (uint16_t i = 0; i < count; ++i) {
-    TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kSortOrders, kNodeDatabase, &f->sorts[i].propid));
-    TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kSortOrders, kNodeDatabase, &f->sorts[i].flags));
-    // A database sorts by properties of the types a record may hold.
-    uint16_t type = uint16_t(f->sorts[i].propid);
-    // The value after the type is the one-based number of the sort order, so the second pair is
-    // reported as sort order 2.
-    if (!IsKnownPropertyType(type)) return Found(Problem::kUnknownSortType, kNodeDatabase, type, uint32_t(i) + 1);
+  TLV_RETURN_IF_FAILED(CheckSortCount(read.sortCount));
+  for (uint16_t i = 0; i < read.sortCount; ++i) {
+    SortOrder* sort = &read.sorts[i];
+    TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kSortOrders, kNodeDatabase, &sort->propid));
+    TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kSortOrders, kNodeDatabase, &sort->flags));
+    TLV_RETURN_IF_FAILED(CheckSortOrder(*sort, i));
   }
-  // sortCount is set only when every pair has passed; after a refusal, the pairs read so far stay
-  // in sorts while sortCount keeps its old value.
-  f->sortCount = count;
+  // *f is replaced as a whole, and only when every pair has passed; its pairs past sortCount
+  // become zero.
+  *f = read;
   return Ok();
 }
 
 Result WriteRecordHeader(MArchiveStream* stream, uint16_t count, uint32_t size) {
+  // The rule ReadRecordSize applies, asked before the count goes out.
+  TLV_RETURN_IF_FAILED(CheckRecordSize(count, size));
   return Wrote(PutU16(stream, count) && PutU32(stream, size));
 }
 
@@ -135,9 +171,13 @@
 }
 
 Result ReadRecordSize(MArchiveStream* stream, uint16_t count, uint32_t* size) {
-  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kRecordSize, kNodeDatabase, size));
-  // The size is read first, so a refused size has already been consumed from the stream.
-  return CheckRecordSize(count, *size);
+  uint32_t read = 0;
+  TLV_RETURN_IF_FAILED(ReadU32(stream, Field::kRecordSize, kNodeDatabase, &read));
+  // The size is read first, so a refused size has already been consumed from the stream, but only
+  // an accepted one reaches *size.
+  TLV_RETURN_IF_FAILED(CheckRecordSize(count, read));
+  *size = read;
+  return Ok();
 }
 
 Result CheckNodeStreamEnd(MRleStream* decoder, MArchiveStream* coded) {
